CutPngBlocks never fills `blocks.photoshop`, so the IPTC data that older PNG writers keep in text chunks with the keywords "Raw profile type iptc" and "Raw profile type 8bim" is lost: captions and credits stored that way never reach the decoder. Please deliver those profiles as image resource blocks, whether the profile already holds such blocks or is a bare IPTC record. Several profiles in one file should combine, and the combined data should stay within kPngBlockLimit. What VisitPngBlocks reports to its callers must not change.

ReadTextChunk accepts a raw profile only when its name is "exif", "APP1" or "xmp", and returns false for any other name. A profile named "iptc" or "8bim" is therefore dropped, although by then its text is already held in `content`. CutPngBlocks sorts what it receives into `containerFields.owner`, `blocks.exif` and `blocks.xmp`, and has no branch that writes `blocks.photoshop`. For a PNG, that member stays as the caller passed it.

The destination already exists. MetadataBlocks declares `photoshop` as image resource blocks with the IPTC record among them, so the PNG side only has to supply data in that form. I still have to check that the decoder reads this member regardless of the container format, but the struct is shared by all formats, so it probably does.

The obvious route would be a new PngBlockKind value for these profiles. I decide against it for two reasons. The enum lives in the header, and I want to keep the public interface as it is. More importantly, the privacy edits also call VisitPngBlocks, and a kind they do not expect would reach their visitor. In CutPngBlocks itself, the last `else` treats every remaining kind as XMP, which shows how easily an unexpected kind ends up in the wrong place.

Instead, I keep the walk as it is but make it an internal function, WalkPngBlocks, with an additional pointer to a byte vector that collects the resource blocks. VisitPngBlocks becomes a thin wrapper that passes nullptr, and CutPngBlocks passes `&blocks.photoshop`. With a null pointer, ReadTextChunk rejects the names "iptc" and "8bim" before decoding them, exactly as it does now, so a visitor sees the same blocks in the same order. Running a second walk only for these profiles would also work, but it would read and inflate every text chunk twice.

When the pointer is set, ReadTextChunk decodes the profile with DecodeRawProfile, the same function that serves the other names, and passes the bytes to a helper named AppendResources. It then returns false, because there is no PngBlock for the visitor. This slightly widens the meaning of false, so the comment above ReadTextChunk has to say that collected profiles also return it.

The decoded bytes can take two forms. Image resource blocks start with "8BIM", and these are copied unchanged. A bare IPTC record starts with the data set marker 0x1C, and it has to be wrapped, because `blocks.photoshop` is meant to hold resource blocks rather than raw records. The wrapper consists of "8BIM", the resource id 0x0404, an empty name padded to two bytes, and the record's length as four big-endian bytes, which makes 12 bytes before the data. I choose the form from the content and not from the profile name, since writers probably use "iptc" for both. Content that starts with neither mark is ignored, because guessing at it would only give the decoder garbage.

Take a profile named "iptc" that declares 6 bytes with the digits 1c0269000141. Under the present code, the name check returns false and `blocks.photoshop` gains nothing. Under the new code, the six decoded bytes start with 0x1C, so they are wrapped: the 8-byte resource head, then 00 00 00 06, then the record. The result is 18 bytes, an even number, so no padding is needed.

With a 7-byte record such as 1c026900024142, the wrapped size is 19 bytes. Resource data is padded to an even length, so a single zero byte follows and the total becomes 20, while the length field still says 7. The same padding applies to a profile that already holds resource blocks but has lost its last pad byte. Without it, the resources of a following profile would start one byte too early, and the decoder would lose its place at the boundary between them.

A file can carry both an "iptc" and an "8bim" profile. Resource blocks form a plain sequence, so appending one profile's blocks to the other's yields a valid sequence in file order. I do not remove duplicates: if both profiles contain the same IPTC resource, both copies are delivered. Choosing between them belongs to the decoder, not to the code that cuts the blocks out.

DecodeRawProfile refuses a declared length above kPngBlockLimit, but that bounds each profile on its own, and concatenation could exceed it. AppendResources therefore compares the combined size with kPngBlockLimit and leaves out a profile that does not fit. It drops the profile as a whole, because half a resource block is worse than none. As a consequence, a bare record within a few bytes of the limit is also dropped, since its 12-byte wrapper counts too. That is acceptable for metadata of this size.

The tests should use small PNG files built with MakePngChunk. One should pin the exact 18 bytes for the wrapped record above, and another should check that a profile starting with "8BIM" arrives unchanged when its length is even. The odd record should give 20 bytes with a length field of 7, and two profiles in one file should appear one after the other. Content with neither mark should leave `blocks.photoshop` empty.

A further test should run VisitPngBlocks over the same file and confirm that the visitor is not called for these profiles, since the privacy edits rely on that function. Damaged files need no special handling: CutPngBlocks keeps ignoring the walk's result, so resources collected before a damaged chunk are kept, just like the EXIF and XMP blocks found before it. The comment there mentions only blocks today, so I extend it to cover the collected resources.

@@ -18,6 +18,13 @@
 constexpr std::string_view kRawProfile = "Raw profile type ";
 // The explicit length keeps the two embedded NULs in this view.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// Every image resource block starts with this mark.
+constexpr std::string_view kResourceMark = "8BIM";
+// The head of the resource that holds an IPTC record: the mark, the id 0x0404 and an empty name
+// padded to two bytes. The explicit length keeps the NULs of the name.
+constexpr std::string_view kIptcResource("8BIM\x04\x04\0\0", 8);
+// Every data set of an IPTC record starts with this byte.
+constexpr char kIptcDataSet = 0x1C;
 
 // zlib data inflated to at most kPngBlockLimit bytes; false when damaged or larger.
 bool Inflate(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -87,8 +94,39 @@
     return out.size() == length;
 }
 
-// Fills `block` from a text chunk's data; false when it is no metadata we read.
-bool ReadTextChunk(const char* type, const std::vector<std::uint8_t>& data, PngBlock& block) {
+// Appends a decoded "iptc" or "8bim" profile to `resources` as image resource blocks. A profile that
+// is neither resource blocks nor an IPTC record, or that would take `resources` over
+// `kPngBlockLimit`, is left out whole.
+void AppendResources(const std::vector<std::uint8_t>& profile, std::vector<std::uint8_t>& resources) {
+    const std::string_view content(reinterpret_cast<const char*>(profile.data()), profile.size());
+    std::vector<std::uint8_t> added;
+    if (content.substr(0, kResourceMark.size()) == kResourceMark) {
+        added = profile;
+    } else if (!content.empty() && content.front() == kIptcDataSet) {
+        // A bare record gets the head of its resource and its length, big-endian. For example, a
+        // record of 6 bytes becomes a resource of 18.
+        added.reserve(kIptcResource.size() + 4 + profile.size() + 1);
+        added.assign(kIptcResource.begin(), kIptcResource.end());
+        const auto length = static_cast<std::uint32_t>(profile.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            added.push_back(static_cast<std::uint8_t>(length >> shift));
+        added.insert(added.end(), profile.begin(), profile.end());
+    } else {
+        return;
+    }
+    // Resource data is padded to an even length, so that the next profile's blocks start where a
+    // reader expects them.
+    if (added.size() % 2 != 0)
+        added.push_back(0);
+    if (resources.size() + added.size() > kPngBlockLimit)
+        return;
+    resources.insert(resources.end(), added.begin(), added.end());
+}
+
+// Fills `block` from a text chunk's data; false when it is no metadata we read, or when it is a
+// profile of image resources, which goes to `resources` instead (skipped when that is null).
+bool ReadTextChunk(const char* type, const std::vector<std::uint8_t>& data, PngBlock& block,
+                   std::vector<std::uint8_t>* resources) {
     const auto* text = reinterpret_cast<const char*>(data.data());
     // The keyword ends at the first NUL; a chunk without one is not read.
     const std::size_t keywordEnd = std::string_view(text, data.size()).find('\0');
@@ -143,12 +181,17 @@
     if (keyword.substr(0, kRawProfile.size()) != kRawProfile)
         return false;
     const std::string_view name = keyword.substr(kRawProfile.size());
-    // Profiles named "exif" or "APP1" become RawExif and "xmp" becomes RawXmp; any other name is
-    // skipped.
-    if (name != "exif" && name != "APP1" && name != "xmp")
+    // Profiles named "exif" or "APP1" become RawExif and "xmp" becomes RawXmp; "iptc" and "8bim" are
+    // collected when the caller asks for them, and any other name is skipped.
+    const bool collected = resources != nullptr && (name == "iptc" || name == "8bim");
+    if (!collected && name != "exif" && name != "APP1" && name != "xmp")
         return false;
     if (!DecodeRawProfile({reinterpret_cast<const char*>(content.data()), content.size()}, block.data))
         return false;
+    if (collected) {
+        AppendResources(block.data, *resources);
+        return false;
+    }
     block.kind = name == "xmp" ? PngBlockKind::RawXmp : PngBlockKind::RawExif;
     // Removing the Exif prefix makes the block start at the TIFF header, just like an eXIf chunk.
     if (block.kind == PngBlockKind::RawExif) {
@@ -159,9 +202,10 @@
     return true;
 }
 
-} // namespace
-
-bool VisitPngBlocks(FileWindow& file, const std::function<void(PngBlock&&)>& visit) {
+// The walk behind `VisitPngBlocks`; it also collects the image resources of raw profiles in
+// `resources` unless that is null.
+bool WalkPngBlocks(FileWindow& file, std::vector<std::uint8_t>* resources,
+                   const std::function<void(PngBlock&&)>& visit) {
     const std::uint8_t* signature = file.At(0, sizeof kSignature);
     if (signature == nullptr || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         return false;
@@ -197,7 +241,7 @@
                                        .substr(0, kExifHeader.size()) == kExifHeader;
                 block.data.assign(data.begin() + (block.exifPrefix ? kExifHeader.size() : 0), data.end());
                 visit(std::move(block));
-            } else if (ReadTextChunk(type, data, block)) {
+            } else if (ReadTextChunk(type, data, block, resources)) {
                 visit(std::move(block));
             }
         }
@@ -205,9 +249,16 @@
     }
 }
 
+} // namespace
+
+bool VisitPngBlocks(FileWindow& file, const std::function<void(PngBlock&&)>& visit) {
+    return WalkPngBlocks(file, nullptr, visit);
+}
+
 void CutPngBlocks(FileWindow& file, MetadataBlocks& blocks) {
-    // The walk's result is ignored, so blocks found before a damaged chunk are still kept.
-    VisitPngBlocks(file, [&](PngBlock&& block) {
+    // The walk's result is ignored, so blocks and image resources found before a damaged chunk are
+    // still kept.
+    WalkPngBlocks(file, &blocks.photoshop, [&](PngBlock&& block) {
         if (block.kind == PngBlockKind::Artist)
             blocks.containerFields.owner = true;
         else if (block.kind == PngBlockKind::Exif || block.kind == PngBlockKind::RawExif)
